The layout fuzz target always measures text as 7 pixels per byte. Every font gets the same width, and the measured bytes are never looked at. Wrapping is therefore only tried with one even face, and a measurement that runs past the end of its text goes unnoticed.

Let the fuzzer vary the width by font and by byte value, with the present 7 pixels still among the choices. A measurement should touch each byte it is asked about, and a negative length should be reported as a failure. Existing inputs should keep their header style, window size, scroll line, query and buffer.

The width callback handed to `layoutResultList` is a lambda that returns `7 * n` and leaves its font and pointer parameters unnamed. The walk therefore sees one fixed-pitch face, whichever `ResultFont` it asks about. The real fonts behind `RunWidth` are probably proportional and differ from one another, so the target never tries the mixed widths that row wrapping has to cope with.

The ignored pointer is the more serious gap. `RunWidth` is documented as the width of the first `count` bytes of `bytes`, so a real implementation has to read them. If the walk passed a count that reached beyond its token, the present lambda would multiply the number and return, and the sanitizers would have no access to check. A negative count is hidden in the same way: `7 * n` with `n` equal to -1 quietly gives -7.

The fuzzer needs a few bits to choose the widths. Taking a new byte from `FuzzInput` would be the obvious way, but every field after it would shift by one, and a saved input would turn into a different case. The header style uses only bit 0 of the first byte, so its other seven bits are free. I take the widths from there, and the fields that follow are read from the same positions as today.

I divide the seven bits into three choices. Two bits take 0, 2, 4 or 6 pixels off the base of 7. Two more add 0 to 3 pixels for each step along the `ResultFont` order, so that `Ui` gets none and `Note` gets three steps. The last three bits set how much a byte's own value may add, from 0 to 7 pixels, by taking the value modulo that spread plus one. A byte is then between 1 and 23 pixels wide. I keep the minimum above zero so that text always takes up room, as it does now.

A table of random advances per font would look more like a real face, but it would need many more input bytes and would make a failing input harder to read. The arithmetic form is also additive: measuring a token in two parts gives the same total as measuring it whole. The present callback has that property too, so the walk meets new widths but no new kind of behaviour such as kerning.

Take the two bytes "ab", with values 97 and 98. Today they measure 14 pixels in any font. With a first input byte of 0x00 they still measure 14, and the header style is 0. With 0x2B the header style is 1, the narrowing is 2, the font step is 1 and the spread is 1. In `Ui` the base is 5, so the bytes are 6 and 5 pixels wide and the total is 11. In `Hindi` the base is 7, so they are 8 and 7 and the total is 15.

There are a few edge cases. A count of zero reads nothing and returns 0, so a null pointer from an empty vector is harmless there. Bytes above 0x7F have to go through `unsigned char`, because a signed remainder could be negative and shrink the width. A negative count goes to `fuzzFail`, since the first `count` bytes of a text have no meaning for it. `FuzzInput` gives 0 past its end, so an empty input still measures 7 pixels per byte.

This is a test itself, so the thing to pin down is that the stronger callback asks only for what `RunWidth` already promises. The checks on the runs do not need to change, because neither the rows nor the bytes of a run should depend on particular widths. A saved input whose first byte has higher bits set may wrap differently from today, which is the purpose. The comment at the top also has to mention the font widths and the checks on measuring.

@@ -1,6 +1,7 @@
 // libFuzzer target: the result list's layout walk over arbitrary result bytes, queries, scroll
-// lines, window sizes and token scratch sizes. Checked: no read or write outside the buffer,
-// the query or the scratch (the sanitizers), and the runs' invariants: never empty, every run
+// lines, window sizes, token scratch sizes and font widths. Checked: no read or write outside
+// the buffer, the query or the scratch, measuring included (the sanitizers), no measurement of
+// a negative length, and the runs' invariants: never empty, every run
 // inside the list's rows, every highlight run the query's match, every other run a token's
 // bytes as the buffer holds them (parentheses of notes apart: a ")" that ends a note is taken
 // out of its token, whatever follows it in the token).
@@ -11,9 +12,40 @@
 #include "fuzz/fuzz_support.h"
 #include "search/result_layout.h"
 
+namespace {
+
+// How wide the fonts are taken to be. All zero gives 7 pixels for every byte in every font.
+struct FaceMetrics {
+  int narrowing;   // pixels taken off every byte: 0, 2, 4 or 6
+  int fontStep;    // pixels a byte gains with each further ResultFont, 0 to 3
+  int byteSpread;  // the most pixels a byte's own value adds, 0 to 7
+};
+
+// Takes the widths from the bits of the first input byte that the header style leaves free,
+// so that the fields after it stay where they are in an input.
+FaceMetrics faceMetrics(uint8_t choice) {
+  return {((choice >> 1) & 3) * 2, (choice >> 3) & 3, (choice >> 5) & 7};
+}
+
+// Width of the first `count` bytes of `bytes`. Reads each of them, so the sanitizers see a
+// measurement that steps past the end of its text.
+int measure(const FaceMetrics& face, ResultFont font, const char* bytes, int count) {
+  if (count < 0) fuzzFail("layout", "a measurement of a negative length");
+  const int base = 7 - face.narrowing + face.fontStep * static_cast<int>(font);
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    width += base + static_cast<unsigned char>(bytes[i]) % (face.byteSpread + 1);
+  }
+  return width;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const int32_t headerStyle = input.byte() & 1;
+  const uint8_t style = input.byte();
+  const int32_t headerStyle = style & 1;
+  const FaceMetrics face = faceMetrics(style);
   const int32_t clientWidth = 100 + input.byte() * 4;
   const int32_t clientHeight = 100 + input.byte() * 4;
   const int32_t scrollLine = input.byte() % 8;
@@ -44,7 +76,9 @@
     }
     return false;
   };
-  const RunWidth width = [](ResultFont, const char*, int n) { return 7 * n; };
+  const RunWidth width = [face](ResultFont font, const char* text, int n) {
+    return measure(face, font, text, n);
+  };
   std::vector<TextRun> runs;
   layoutResultList(in, width, runs);
 
